Speed up the uniformity test for long grid vectors. Today each spacing is compared and branched on separately, so a large uniform grid pays for a slow one-at-a-time scan over its whole length. We want that scan to be cheaper for long uniform vectors. The verdict must stay the same for every input, including vectors with NaN, and a non-uniform vector should still be rejected early.

The loop in isUniformT computes x[i + 1] - x[i], compares its distance from h with tol, and returns false at the first step that misses. A uniform vector is the expensive case, because nothing stops the scan before i + 1 reaches n. The arithmetic per step is tiny, but the return inside the loop means that each step carries its own data-dependent branch. Compilers generally do not vectorise a floating-point loop with such an exit, so the steps are probably handled one by one. chooseMethods runs when an object is constructed, when its method word changes and again when evaluation prepares its words, so a large cubic grid can pay for this scan more than once.

I want to separate the arithmetic from the decision to stop. A helper, countStepMisses, goes through a range of steps without leaving early and returns how many of them miss h by more than tol. isUniformT then calls it on blocks of kUniformBlock steps, which is 256, and returns false as soon as a block reports a miss. Dropping the early exit completely would be simpler, but a long vector that is irregular near its start would then be read to the end. With blocks, the extra work after the first miss is less than one block.

The other tempting form is to track the largest deviation and compare it with tol once. I avoid it because std::max can silently discard a NaN, depending on the argument order, and the present negated comparison deliberately treats a NaN difference as non-uniform. Counting with the same negated comparison keeps that rule. The expression for each step also stays the same, in the same precision T, so no rounding changes and the limit at tol remains inclusive. The counter is a u64, which matches the width of a double, so the comparison results need no change of width in that case.

Take the 1001 points 0, 1, ..., 1000. Here h is 1 and all 1000 differences equal it. The present loop makes 1000 separate exit decisions before it returns true. The new code handles blocks of 256, 256, 256 and 232 steps, makes four such decisions and also returns true. For {0, 1, 3}, h is 1.5 and both differences miss it by 0.5. The present loop returns false at i = 0, while the new code counts two misses in its single short block and returns false as well.

The block bounds need the most care. The range is over steps, not points, so the last end is n - 1 and the highest element read is x[n - 1], as today. Two points give one step and one block. Tests should pin down vectors of 256, 257 and 258 points, which have 255, 256 and 257 steps, both uniform and with an interior point moved near the block boundary. A NaN in a later block should still give false, for double and for float. The speed gain itself still has to be measured in an optimised build.

@@ -24,6 +24,22 @@
 [[noreturn]] void raiseBadWord(bool isMethod) {
     if (isMethod) BadInterpTypeErrId::raise();
     ExtrapolationMethodInvalid::raise();
+}
+
+// Steps that isUniformT tests between two chances to stop: long enough for the inner loop to run
+// at full speed, short enough that an irregular vector is still rejected early.
+constexpr u64 kUniformBlock = 256;
+
+// The number of steps x[i + 1] - x[i], begin <= i < end, that miss h by more than tol; reads
+// x[begin] to x[end]. The loop has no early exit, so the compiler can vectorise it, and the u64
+// count has the width of a double.
+template <class T>
+u64 countStepMisses(const T* x, u64 begin, u64 end, T h, T tol) {
+    u64 misses = 0;
+    // The negated comparison makes a NaN difference count as a miss.
+    for (u64 i = begin; i < end; ++i)
+        misses += !(std::abs((x[i + 1] - x[i]) - h) <= tol) ? 1 : 0;
+    return misses;
 }
 
 // Needs n >= 2, which isUniformGridVector ensures. Example: {0, 1, 2, 3} gives h = 1 and every
@@ -38,9 +54,13 @@
     // eps(a): the distance from a to the next larger number of this precision.
     const T eps = std::nextafter(a, std::numeric_limits<T>::infinity()) - a;
     const T tol = std::min(h, T(4) * eps);
-    // The negated comparison makes a NaN difference count as non-uniform.
-    for (u64 i = 0; i + 1 < n; ++i)
-        if (!(std::abs((x[i + 1] - x[i]) - h) <= tol)) return false;
+    // n points have n - 1 steps; the last block may be shorter than the others. A block with any
+    // miss, NaN differences included, makes the vector non-uniform.
+    const u64 steps = n - 1;
+    for (u64 begin = 0; begin < steps; begin += kUniformBlock) {
+        const u64 end = std::min(begin + kUniformBlock, steps);
+        if (countStepMisses(x, begin, end, h, tol) != 0) return false;
+    }
     return true;
 }
 
